When the inotify queue overflows, directories can be created or moved without the host noticing. They then stay unwatched while the watch still counts as complete. After an overflow, directories should be watched afresh when next read, and quietToken should stay 0 until watchAll has walked the tree again.

On IN_Q_OVERFLOW, take only sets b.reset and returns. That makes the helpers drop what they hold, but the host's own records stay as they were. The lost events may include the creation or move of a directory, so watchOfDir can map a path to a descriptor that belongs to a different directory by now. allWatched also stays true, so watchAll returns at once and never finds what was missed.

Suppose /src has watch descriptor 3, and the overflow hides a move of /src to /old followed by a new /src. At present watchOfDir still maps /src to 3, so the new directory passes for watched and later changes in it are not pushed. With the map cleared, the next read of /src calls watchUpTo, which finds no entry and adds a watch. When /old is read or walked, inotify returns 3 again and the descriptor gets its correct path. The clearing happens in take, before the reset goes out, so reads that follow the reset already see the empty map.

Walking the whole tree inside take would also repair the records, but it would keep the watch thread from reading events just when the queue has proved too short. It would also watch directories that no helper has asked for. Clearing allWatched instead leaves the walk to the next watchAll. A caller then sees that call take as long as a first walk, and quietToken gives 0 until a walk succeeds.

An overflow can also arrive during a walk, and an unconditional allWatched = true at the end would then hide it. I therefore count overflows and compare the count under watchMu. If it is 0 before the walk and 1 after it, allWatched stays false and the next call walks again, which also restores any parent path that was forgotten midway. A test should force an overflow, replace a directory meanwhile, read the new one and expect a push for a later change in it.

@@ -38,7 +38,8 @@
 std::unordered_map<int, std::string> dirOfWatch;   // watch descriptor -> base path
 std::map<std::string, int, std::less<>> watchOfDir;   // base path -> watch descriptor
 std::atomic<bool> warned{false};
-std::atomic<bool> allWatched{false};   // a walk has watched every directory there was
+std::atomic<bool> allWatched{false};   // a walk has watched every directory there was, no event lost since
+std::atomic<uint64_t> overflows{0};    // times the queue overflowed; raised under watchMu
 std::mutex walkMu;                     // one whole walk at a time
 
 // Odd while events are being taken; raised before and after each batch is read.
@@ -126,6 +127,12 @@
 
 void take(const inotify_event& e, batch& b) {
   if (e.mask & IN_Q_OVERFLOW) {
+    // Directories may have come or moved unseen: every path is forgotten, to be watched afresh
+    // when next read, and watchAll walks again. The watches stay, as in forgetBelow.
+    std::lock_guard lk(watchMu);
+    watchOfDir.clear();
+    overflows++;
+    allWatched = false;
     b.reset = true;
     return;
   }
@@ -236,13 +243,16 @@
   if (ifd < 0 || allWatched) return;
   std::lock_guard lk(walkMu);
   if (allWatched) return;
+  uint64_t before = overflows;
   try {
     watchTree("/");
   } catch (const std::exception&) {
     whole = false;   // out of memory: part of the tree goes unwatched
     return;
   }
-  allWatched = true;
+  // Events lost during the walk may have hidden a directory from it: the next call walks again.
+  std::lock_guard state(watchMu);
+  allWatched = overflows == before;
 }
 
 uint64_t quietToken() {
